The session tests check the user texts for "session ended" and "session expired", but not that these two codes are recognised as the end of a session. A mix-up would either leave a signed-out user stuck or send someone to the sign-in screen over a passing error. Please cover this. The two codes should count as ending the session, and the other codes in the text table should not. The transport's session-ended handler should hear them before the request fails. Ordinary error answers and a worker crash should not mark the session as ended.

The transport gives two error codes a second meaning. A request answered with "session ended" or "session expired" fails with a user text like any other error, and the transport also tells the handler given to setSessionEndedHandler, before the request fails. The static WorkerTransport::endsSession decides which codes qualify, and OrvoSession reports the result through sessionEndedOnServer(). The checks I am extending look at texts and failures only, so they would still pass if that second meaning were lost or applied to the wrong code.

The simplest gap is in the loop over the code table. For the entry "session ended" it compares the result of userTextForCode with the expected Russian text and goes no further. If endsSession answered false for that code, or true for "rate limited", the loop would not notice. With the new check, "session ended" and "session expired" must give true, and "rate limited", like the rest of the table, must give false. I compute the expected value from the code in the loop instead of adding a third column, because a column would touch every row to mark just two of them.

The second loop, over codes without a text of their own, deserves the same question. It contains "session revocation failed", which begins with the same word as the two real codes but describes a failed action, not a finished session. A match on the prefix "session" would pass the existing text check, since that code still gets the default text. The new EXPECT_FALSE on endsSession rejects such a match. The entry "timeout" in the same list guards against treating a passing fault as a sign-out.

The classification alone does not prove that the handler is called, or when. The order matters because whoever awaits the request may react to the failure at once, and by then the session should already know that it has ended. So I add a test on a bare WorkerTransport whose handler records the code together with the state of the waiting request. For the op "revoked" the fake worker answers with the error "session ended", and the record must read "session ended:before". If the handler ran only after the failure had reached the awaiting task, the record would read "session ended:after" and the comparison would fail.

Keeping the outcome in a variable declared ahead of the handler makes that observation possible. launch starts the request and returns the outcome, and the answer arrives only as the event loop runs inside finish, so the handler always finds a valid pointer. I declare that variable and the list of records before the transport, so both outlive it even if the test stops early. I use the transport directly because OrvoSession probably installs its own handler, and replacing that one would test something else.

The same test needs answers that must not reach the handler. "rate limited" is an ordinary error and fails the request with its usual text. The other case is a successful answer whose value is an object with the member "error" set to "session ended". That is data, not an error answer, so the request must succeed. After both, the list must still hold two records. These requests follow the two session-ending answers on the same worker, so they also show that the transport keeps serving after it has reported the end.

Two small checks belong at the session level. After the existing run of error answers, which includes "rate limited", "timeout" and an empty code, sessionEndedOnServer() must be false. After a worker dies and three requests fail with "Связь с KIV прервана", it must be false as well, because losing the local process says nothing about the account. Both follow from the documented meaning of that accessor, which becomes true only on one of the two answers.

I leave out a check that sessionEndedOnServer() becomes true. These sessions are started without a sign-in, and how OrvoSession treats such an answer before anyone is signed in still has to be checked; a restored session is probably the better setting for it. The existing expectations stay as they are, and the program itself needs no change.

@@ -108,6 +108,8 @@
     finish(*out);
     EXPECT_EQ(failureOf(*out), "state:Связь с KIV прервана");
   }
+  // A lost worker is not a session the server ended.
+  EXPECT_FALSE(session->sessionEndedOnServer());
   EXPECT_EQ(failureOf(run(session->request("sync"))), "state:Служба KIV недоступна");
 }
 
@@ -157,6 +159,8 @@
       "user:attachment cancelled:Отправка остановлена. Оставшиеся файлы можно отправить повторно.");
   auto f = run(session->request("f"));
   EXPECT_FALSE(f->error);
+  // None of these answers ends the session.
+  EXPECT_FALSE(session->sessionEndedOnServer());
   finish(launch(session->close()));
 }
 
@@ -243,6 +247,10 @@
   EXPECT_EQ(userTextCount(), 64);
   for (const auto& [code, text] : table) {
     EXPECT_EQ(userTextForCode(QString::fromUtf8(code)).toStdString(), text) << code;
+    // Two codes also end the session.
+    const std::string sent = code;
+    const bool ends = sent == "session ended" || sent == "session expired";
+    EXPECT_EQ(WorkerTransport::endsSession(QString::fromUtf8(code)), ends) << code;
   }
   for (const char* other : {"unavailable", "timeout", "invalid factor", "invalid server",
                             "history migration", "invalid edit target", "saved room unavailable",
@@ -250,6 +258,7 @@
     EXPECT_EQ(userTextForCode(QString::fromUtf8(other)).toStdString(),
               "Действие недоступно. Проверь соединение и повтори.")
         << other;
+    EXPECT_FALSE(WorkerTransport::endsSession(QString::fromUtf8(other))) << other;
   }
 }
 
@@ -286,6 +295,38 @@
   transport.refuseStarts();
   EXPECT_EQ(failureOf(run(transport.start())), "state:Сессия KIV завершена");
   EXPECT_EQ(fake.starts(), 2);
+}
+
+// The handler hears that the server ended the session while the request
+// still waits; other answers do not reach it.
+TEST(WorkerTransport, SessionEndedHandlerRunsBeforeTheRequestFails) {
+  FakeWorker fake;
+  fake.rules(J(R"([{"op":"revoked","actions":[{"error":"session ended"}]},
+                   {"op":"aged","actions":[{"error":"session expired"}]},
+                   {"op":"busy","actions":[{"error":"rate limited"}]},
+                   {"op":"nested","actions":[{"answer":{"error":"session ended"}}]}])"));
+  std::shared_ptr<Outcome<Json>> waiting;
+  std::vector<std::string> heard;
+  WorkerTransport transport;
+  transport.setProgram(QStringLiteral(KIV_FAKE_WORKER));
+  transport.setSessionEndedHandler([&](const QString& code) {
+    heard.push_back(code.toStdString() + (waiting->done ? ":after" : ":before"));
+  });
+  finish(launch(transport.start()));
+  waiting = launch(transport.request("revoked"));
+  finish(waiting);
+  EXPECT_EQ(failureOf(waiting),
+            "user:session ended:Сеанс завершён на сервере. Войди снова, чтобы продолжить.");
+  waiting = launch(transport.request("aged"));
+  finish(waiting);
+  EXPECT_EQ(failureOf(waiting),
+            "user:session expired:Вход нужно обновить. Введи пароль ещё раз.");
+  EXPECT_EQ(failureOf(run(transport.request("busy"))),
+            "user:rate limited:Слишком много попыток. Повтори через минуту.");
+  EXPECT_FALSE(run(transport.request("nested"))->error);
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"session ended:before", "session expired:before"}));
+  finish(launch(transport.stop()));
 }
 
 // Seen by the fake within the deadline while this thread does not return to
